The light and dark halves of the command button's rim are painted by two copies of the same clip-and-stroke sequence, so a change to one can easily miss the other. Have that sequence exist once, with buttons painted exactly as they are today.

The rim is painted in two passes. Each pass calls setClipPath() with the button's path, intersects that clip with a polygon through setClipRegion(), sets a pen and calls drawPath(). The passes differ only in two values: topHalf with topPen, then bottomHalf with bottomPen. The order of the calls matters, because setClipPath() has to replace the clip left by the first pass before the second polygon is intersected. That rule is currently explained only in the second copy, so someone who adjusts the first can overlook it.

I will move the four calls into a free function in the unnamed namespace that takes the painter, the path, the polygon and the pen. It needs nothing from the style object, so a private member would only add a declaration to the header. A loop over polygon and pen pairs would also remove the repetition, but it would need a small table for just two entries and would separate bottomHalf from the comment on how it is derived from topHalf. The explanation of the clip moves to the new function, where it covers both passes.

Take a 120 x 30 button at the origin, with x1 = 0, x2 = 15, x3 = 105, x4 = 120 and radius 15. Today the first pass clips to (0,0), (120,0), (105,15), (15,15), (0,30) and strokes with topPen. The second clips to the same polygon with its first point moved to (120,30) and strokes with bottomPen. With the helper, the painter receives the same eight calls with the same arguments in the same order, so the pixels should be identical.

The painter's state after the second pass is also the same, so the setClipping(false) that follows still lifts the clip for the outline. The existing tests exercise polish(), pixelMetric() and styleHint(), which this leaves alone. A useful painting test would render a raised button and a sunken one into images and check that the upper left and lower right rims differ in brightness, in opposite directions for the two states.

@@ -27,6 +27,18 @@
         pixmap.fill(fallback);
     }
     return pixmap;
+}
+
+// Strokes the part of `path` that lies in `area`. The clip to `path` hides the outer half of the
+// stroke.
+void drawRimHalf(QPainter* painter, const QPainterPath& path, const QPolygon& area, const QPen& pen)
+{
+    // setClipPath() replaces the previous clip, so a second half starts afresh instead of being
+    // cut down by the first.
+    painter->setClipPath(path);
+    painter->setClipRegion(QRegion(area), Qt::IntersectClip);
+    painter->setPen(pen);
+    painter->drawPath(path);
 }
 
 } // namespace
@@ -230,21 +242,13 @@
     QPolygon topHalf;
     topHalf << QPoint(x1, y) << QPoint(x4, y) << QPoint(x3, y + radius)
             << QPoint(x2, y + height - radius) << QPoint(x1, y + height);
-    painter->setClipPath(path);
-    painter->setClipRegion(QRegion(topHalf), Qt::IntersectClip);
-    painter->setPen(topPen);
-    painter->drawPath(path);
+    drawRimHalf(painter, path, topHalf, topPen);
 
     QPolygon bottomHalf = topHalf;
     // Only the first point moves, to the opposite corner. The other four are shared, so the two
     // areas meet along the same line.
     bottomHalf[0] = QPoint(x4, y + height);
-    // setClipPath() replaces the previous clip, so the second half starts afresh instead of being
-    // cut down by the first.
-    painter->setClipPath(path);
-    painter->setClipRegion(QRegion(bottomHalf), Qt::IntersectClip);
-    painter->setPen(bottomPen);
-    painter->drawPath(path);
+    drawRimHalf(painter, path, bottomHalf, bottomPen);
 
     // The thin outline is drawn last and without a clip, so it lies over both rims at full width.
     painter->setClipping(false);
